The test ADragStartsPastThreePixels swaps the shared drag-and-drop service for a local script and puts the previous service back only in its last statement. If a fatal assertion ends the test early, the service keeps pointing at a destroyed object, and the grid keeps a handler that refers to dead locals. Both should be undone however the test ends, so that one failure cannot disturb later tests.

The test installs its local script with SetDragDropService(&script), keeps the returned pointer in previous, and calls SetDragDropService(previous) as its last statement. That is correct only when control reaches the end. In gtest a fatal assertion is a return from the test body, and a round of this test has an ASSERT_TRUE partway through. When it fails, the final call is skipped, script is destroyed with the other locals, and the shared service still holds its address. A later test that starts a drag would then probably call into a dead object, and the resulting crash would hide the assertion that actually failed.

The handler has the same weakness on a smaller scale. g.OnOleDrag is set to nullptr as the last statement of a round, so an early return skips that too. The grid belongs to the fixture and outlives the test body, while the handler refers to locals of the round. I do not know of a call that would reach it during teardown, but clearing it costs one statement and removes the question.

I want the cleanup tied to scope, so I use a small local class whose constructor installs the service and whose destructor clears the handler and puts the previous service back. Changing the fatal assertion to a non-fatal one would let the rest of a round run without its precondition, and it would not help if something threw an exception. Repeating the cleanup before each possible return would break again as soon as someone adds another assertion. The class stays inside the test because it deals with exactly this service and this handler, and its copy operations are deleted so that the cleanup cannot run twice.

Declaration order matters. The restorer is declared after script, so it is destroyed before script, and the service never points at a destroyed object. On an early return the locals of the round go first and the handler is cleared just after them, with nothing in between that sends the grid a message. The reset at the end of each round stays, because a completed round should still drop its handler before its locals go. The final explicit call has to go, since the destructor now does that work and previous no longer exists as a local.

Take a service P that is in place before the test. If every round completes, P is back afterwards under the present lines and under the new ones. If the assertion fails in the first round, the present lines leave the service at &script, which is dangling, and the handler still set; the new lines leave P in place and OnOleDrag empty. If the previous pointer is null, the destructor passes null back, just as the final call does today. The expectations of the test are unchanged, so no additional case is needed. Forcing the assertion to fail once by hand is a reasonable way to check the early exit.

@@ -130,8 +130,26 @@
     g.DragDropSettings()->SetOleDropSource(true);
     TScriptedDragDrop script;  // cancels every drag it is given
     // The service is shared beyond this test and script is a local, so the previous one is kept
-    // here and put back at the end.
-    IDragDropService* const previous = SetDragDropService(&script);
+    // and put back on every way out: a failed ASSERT_TRUE returns from the middle of a round. The
+    // handler goes as well, since the grid outlives the locals of the round that set it.
+    class Restorer {
+    public:
+        Restorer(ZIzeDavudaVeda& grid, IDragDropService* service)
+            : grid_(grid), previous_(SetDragDropService(service)) {}
+        ~Restorer() {
+            grid_.OnOleDrag = nullptr;
+            SetDragDropService(previous_);
+        }
+        Restorer(const Restorer&) = delete;
+        Restorer& operator=(const Restorer&) = delete;
+
+    private:
+        ZIzeDavudaVeda& grid_;
+        IDragDropService* const previous_;
+    };
+    // Declared after script, so that it is destroyed first and the service never points at a
+    // destroyed object.
+    const Restorer restorer(g, &script);
     struct Case {
         int dx, dy;
         bool starts;
@@ -167,7 +185,6 @@
         Up({p.X + k.dx, p.Y + k.dy});
         g.OnOleDrag = nullptr;
     }
-    SetDragDropService(previous);
 }
 
 TEST_F(MouseGrid, APendingDragReleasedInPlaceSelectsTheCell) {
